A workbook made by export_excel holds the grid's body and nothing else. It has no column titles, and it cannot show the form's own fields, such as an order number or a date. Users have to type these in after every export. Let the action ask for the titles with export_titles="1": they go into the start row and the grid rows follow below. Let a cell_info element place further texts, one per child: target_ids names the cell, and value names a control or text gives a text with form placeholders. An unusable cell or control reference must fail the export. Actions using neither must export as before.

ExportExcel takes one start cell from target_ids and a list of grid columns from "values". It then writes the text of each listed column for each grid row, from the start cell down and to the right. That double loop is the only place where it puts texts into the workbook before Save. Whatever else the sheet shows must already stand in the template, so anything that differs from one export to the next is missing unless it is a grid cell.

Two things are missing in practice. The first is the column titles: the grid knows them and the user sees them on screen, but the export never asks for them. A template can carry fixed titles, but these go wrong as soon as "values" or the grid's columns change. The second is the record around the grid, meaning the fields of the form that say what the rows belong to. No template can hold those, because they change with every record.

I make both optional and let the action element ask for them. For the titles a yes/no attribute is enough, because the columns and the start cell are already given. I read it with GetAttributeBool and a default of false, so an action without export_titles takes the same path through the cells as today. The form's texts need a cell each, so they become children of a cell_info element.

Take start "2,1" and "values" "3,0". Today row 0's column 3 lands in cell (2,1) and its column 0 in cell (2,2). With export_titles="1", the titles of columns 3 and 0 take those two cells, and row 0 moves to (3,1) and (3,2). Without the attribute the top row stays 2 and the result is the present one.

I put the titles in the start cell's row rather than in the row above it. With the row above, the default meaning of the start cell would stay the same, but a start in row 1 would have nowhere to put them. With the titles first, the start cell is always the top left corner of what is written, which is easier to explain to whoever writes the form description.

Each child of cell_info names its cell in target_ids, in the same "row,column" form as the start. A child with target_ids="1,2" and value="5" puts the value of control 5 into row 1, column 2. Today such an element has no effect in ExportExcel. I use GetControlValue for the reference because it is the shared way for actions to read a control. It takes the same references as other actions, so a field on the form's opener or on a page can be named as well.

Not every heading is a control. A line such as the user name or the current year comes from the form-wide placeholders, so a child without a value attribute takes its text attribute through ExpandPlaceholders. When both are given, value wins. A child with neither yields an empty text, and the sheet documents that as clearing the cell's value while keeping its style. That is a reasonable way to blank a sample value in a template.

Two kinds of text now need the "row,column" reading, so I move it out of ExportExcel into ReadSheetCell instead of repeating the comma search and the bounds. The rules stay the same: row and column are at least 1 and at most MaxRow and MaxColumn. The present code handles a missing comma by reading the whole text as the column and leaving startRow at 0, which the check then rejects. The new function returns false at once in that case. For "5" both ways end in BadStart with "5" in it.

For a bad cell in cell_info I use BadStart too, with that child's text filled in. Its wording probably speaks of the start cell, which is slightly off for a form field. However, the message contains the faulty text, and that is what the author of the description needs. A message of its own would belong with the other texts in their header, and this feature does not need one badly enough to spread that far. A missing target_ids gives an empty text, which has no comma, so it fails the same way. I do not fall back to the default start there, because a forgotten attribute would silently write over the grid's corner.

A reference that names no control makes GetControlValue return false, and the reference then probably stands in the database error text already, as GetControlByRef promises. So ReadFormCells returns false without setting a text over it. Leaving the cell empty would be more lenient, but the user would get a workbook that looks complete and lacks its order number.

The order of the work matters in two places. ReadFormCells runs right after the empty-grid check, before any cell is written, so a faulty cell_info fails the export without producing a workbook. The form's cells are then written after the grid. The sheet keeps the last text given for a cell, so a cell that falls inside the grid's block shows the form's text. I think that is the right winner, since someone placed it there by name, whereas the grid block simply grows with its rows.

Some cases stay as they are on purpose. An empty grid still fails without an error text, even when titles or form cells are asked for, because existing forms may rely on getting no workbook then. An empty "values" list still writes no grid cells, and it gives no titles either, since the titles follow the same list. The form's cells are written all the same, so the comment beside the list has to say so.

The titles move the last grid row one further down, and the bounds check looks only at the start cell, as it does today. A grid that runs past the last sheet row is therefore still a matter for SetCell, and how it treats such a row has to be checked separately. I take the titles through GetColumnTitle, because the grid promises an empty text for a column that does not exist. A wrong index in "values" then gives an empty title cell. A title that is a plain number, such as a year, becomes a number cell like any other text handed to SetCell, and it is shown as it stood.

Tests should pin the plain case first: start "2,1" and values "3,0" without the new settings give the same cells as now. With titles on, the two titles and the shifted row should be checked by cell. For cell_info I want one child with a control, one with a placeholder text and one that lands inside the grid's block, where the form's text must win. Finally, a child with target_ids "5" and one whose value names no control should each return false and leave no new file in the workbook folder.

@@ -1,4 +1,5 @@
-// Spreadsheet export: a grid's cells written into a new workbook made from
+// Spreadsheet export: a grid's cells, with its column titles and texts of the
+// form where the action asks for them, written into a new workbook made from
 // a template stored in the database, opened with the desktop's spreadsheet
 // program.
 #include "ActionFamilies.h"
@@ -17,8 +18,66 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// A cell of the worksheet, its row and column counted from 1.
+struct SheetCell
+{
+    int row = 0;
+    int column = 0;
+};
+
+// A text of the form that goes into one cell of the worksheet.
+struct FormCell
+{
+    SheetCell place;
+    QString text;
+};
+
+// Reads a cell given as "row,column". For example, "2,1" gives row 2 and column 1. False for a text
+// without a comma, such as "5", and for a cell that lies outside the sheet.
+bool ReadSheetCell(const QString& text, SheetCell& cell)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return false;
+    cell.row = TextToInt(QStringView(text).left(comma));
+    cell.column = TextToInt(QStringView(text).sliced(comma + 1));
+    return cell.row >= 1 && cell.column >= 1 && cell.row <= CXlsxSheet::MaxRow
+        && cell.column <= CXlsxSheet::MaxColumn;
+}
+
+// Reads the texts that the children of the action's "cell_info" element place beside the grid; an
+// action without that element has none. False, with the reason in the error text, for a child whose
+// cell or control reference cannot be used.
+bool ReadFormCells(const CXmlNode& action, D_T1& form, CFormActions& actions, QList<FormCell>& cells)
+{
+    const CXmlNode info = action.GetChild(QStringLiteral("cell_info"));
+    const CXmlNodes entries = info.GetChildren();
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        const CXmlNode entry = entries.GetItem(i);
+        const QString place = entry.GetAttribute(QStringLiteral("target_ids"));
+        FormCell cell;
+        if (!ReadSheetCell(place, cell.place)) {
+            actions.m_db.m_strError = ExcelTexts::BadStart.arg(place);
+            return false;
+        }
+        // A control reference goes before a text; a child with neither empties its cell.
+        const QString reference = entry.GetAttribute(QStringLiteral("value"));
+        if (reference.isEmpty()) {
+            cell.text = form.ExpandPlaceholders(entry.GetAttribute(QStringLiteral("text")));
+        } else {
+            QWidget* control = nullptr;
+            // A reference that names no control has given its own text.
+            if (!actions.GetControlValue(form, reference, control, cell.text))
+                return false;
+        }
+        cells.append(cell);
+    }
+    return true;
+}
 
 // A name for the new workbook that no earlier export has taken.
 QString NewWorkbookName(const QString& templateName, const QString& extension)
@@ -38,6 +97,28 @@
     return name;
 }
 
+// Writes the listed columns of the grid from the start cell on. With titles, the start row takes the
+// column titles and the grid's rows follow below it.
+void WriteGrid(CXlsxTemplate& workbook, const CListCtrlEx& grid, const QList<int>& columns, const SheetCell& start,
+               bool titles)
+{
+    int firstRow = start.row;
+    if (titles) {
+        for (int i = 0; i < columns.size(); ++i)
+            workbook.SetCell(firstRow, start.column + i, grid.GetColumnTitle(columns[i]));
+        ++firstRow;
+    }
+    // The texts are read where they stand: the workbook copies them.
+    const CGridModel& cells = *grid.GetModel();
+    // Grid row r and list entry i land in cell (firstRow+r, start.column+i). For example, start
+    // "2,1" with values "3,0" and no titles puts row 0's column 3 in cell (2,1) and its column 0 in
+    // cell (2,2); with titles they land in (3,1) and (3,2).
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        for (int i = 0; i < columns.size(); ++i)
+            workbook.SetCell(firstRow + row, start.column + i, cells.TextView(row, columns[i]));
+    }
+}
+
 } // namespace
 
 // Reads a record uid from the control named by target_id, looks up that record's template name and
@@ -93,12 +174,8 @@
     // target_ids holds the start cell as "row,column", counted from 1. For example, "2,1" gives
     // row 2 and column 1.
     const QString start = action.GetAttribute(QStringLiteral("target_ids"), ExcelTexts::DefaultStart);
-    const qsizetype comma = start.indexOf(u',');
-    // Without a comma, the whole text is read as the column and startRow stays 0, so the check
-    // below rejects it. For example, "5" fails.
-    const int startRow = comma < 0 ? 0 : TextToInt(QStringView(start).left(comma));
-    const int startColumn = TextToInt(comma < 0 ? QStringView(start) : QStringView(start).sliced(comma + 1));
-    if (startRow < 1 || startColumn < 1 || startRow > CXlsxSheet::MaxRow || startColumn > CXlsxSheet::MaxColumn) {
+    SheetCell startCell;
+    if (!ReadSheetCell(start, startCell)) {
         m_db.m_strError = ExcelTexts::BadStart.arg(start);
         return false;
     }
@@ -111,10 +188,16 @@
     // An empty grid fails without any error text, and no workbook is written.
     if (grid->GetItemCount() == 0)
         return false;
+    // The form's texts are read before any cell is written, so a faulty "cell_info" leaves no
+    // workbook behind.
+    QList<FormCell> formCells;
+    if (!ReadFormCells(action, form, *this, formCells))
+        return false;
+    const bool titles = action.GetAttributeBool(QStringLiteral("export_titles"), false);
     QList<int> columns;
     const QString values = action.GetAttribute(QStringLiteral("values"));
-    // "values" lists the grid column indexes to export, in order; an empty list writes no cells,
-    // but the workbook is still saved.
+    // "values" lists the grid column indexes to export, in order; an empty list writes no grid
+    // cells and no titles, but the form's cells are written and the workbook is still saved.
     if (!values.isEmpty()) {
         QStringList entries;
         SplitString(values, QStringLiteral(","), entries);
@@ -139,14 +222,10 @@
         m_db.m_strError = ExcelTexts::TemplateFileUnreadable.arg(templatePath, e.Reason());
         return false;
     }
-    // The texts are read where they stand: the workbook copies them.
-    const CGridModel& cells = *grid->GetModel();
-    // Grid row r and list entry i land in cell (startRow+r, startColumn+i). For example, start
-    // "2,1" with values "3,0" puts row 0's column 3 in cell (2,1) and its column 0 in cell (2,2).
-    for (int row = 0; row < grid->GetItemCount(); ++row) {
-        for (int i = 0; i < columns.size(); ++i)
-            workbook.SetCell(startRow + row, startColumn + i, cells.TextView(row, columns[i]));
-    }
+    WriteGrid(workbook, *grid, columns, startCell, titles);
+    // The last text given for a cell counts, so a form text placed inside the grid's block wins.
+    for (const FormCell& cell : std::as_const(formCells))
+        workbook.SetCell(cell.place.row, cell.place.column, cell.text);
     QByteArray bytes;
     if (!workbook.Save(bytes)) {
         m_db.m_strError = ExcelTexts::WriteFailed;
@@ -169,6 +248,15 @@
     return true;
 }
 
+// What an "export_excel" element says about the cells:
+//  table_id, values   the grid and its column indexes, joined by ","
+//  target_ids         the start cell, "row,column" from 1
+//  export_titles      "1" writes the column titles into the start row and
+//                     the grid's rows below it
+//  cell_info          a child element whose own children each place one
+//                     text: target_ids is its cell, value a control
+//                     reference or, without one, text a text with the
+//                     form's placeholders
 void RegisterExcelExport(CActionDispatcher& dispatcher)
 {
     dispatcher.Register(QStringLiteral("export_excel"), [](D_T1& form, const CXmlNode& action, int, const QString&) {
